An occluder loses its occlusion volume in a common camera position. When the camera lies exactly in the plane of one of the hull's faces, for example level with the top of a box, UpdateOcclusionVolume returns false although another face is in plain view, so the occluder hides nothing for that frame. A face seen edge-on should be treated the same way throughout the update, and so should one that is edge-on within the precision of the hull itself. The volume should then be cast from the faces that are really turned towards the camera.

UpdateOcclusionVolume stores each face's signed distance from the camera in dist and then compares it with zero in three places, which do not agree about zero itself. The silhouette test takes a face as turned towards the camera when its distance is at least 0. The nearest-point search skips a face below 0, so it also keeps 0. The near cap skips a face at or below 0, so it drops exactly the face that the silhouette test has accepted.

The result is a volume with a hole. Take a box hull from 0 to 10 on every axis and a camera at (-20, 5, 10). The face at x = 0 has distance 20, the top face has distance 0 and the other four are negative. Under the present lines the silhouette runs around the front and top faces together, which gives six edges, but the near cap holds the front face alone. The three silhouette edges at the top face's border have no cap face beside them, and CPolyhedron::BuildFromFaces is declared to return false when the faces do not close up. The occluder is then without a volume, and the level's render code checks this result for each occluder.

The remedy is one answer to the question of which faces are turned towards the camera, used in all three places. An edge-on face can go on either side. I count it as turned away, because it hides nothing that the faces in front of it do not hide already. In the example the silhouette becomes the four edges of the front face, and the side extruded from its top edge lies in the plane z = 10, just where the top face is. Counting it as turned towards the camera would close the volume too, but it would give a side face coplanar with the top face. Comparing with exactly zero would also allow a silhouette edge that points almost straight at the camera, and such an edge extrudes to a quad with almost no area.

That last case is why I do not compare with exactly zero. If the camera sits almost on the line of a box edge, rounding can put one neighbouring face slightly above zero and the other slightly below. The edge between them then becomes a silhouette edge and extrudes to a sliver with an unreliable normal. HullTolerance already says that a point this close to a plane lies on it, so the camera can follow the same rule. It only needs a form that takes a box, since the hull's bounds are at hand here. The form that takes points keeps its loop and passes its box on, so its value for a given set of points is the same.

For the 10-unit box the tolerance is 1e-4 * (10 + 1) = 0.0011. A camera at z = 10.0005 sees the top face at distance 0.0005, which counts as turned towards the camera today and as edge-on afterwards. The side through the front top edge then drops by only 0.00025 over the depth of the box. The volume gets slightly smaller there, which is the safe direction for culling.

The nearest-point search needs the same test for a reason of its own. For a face at distance 0, q is the camera position. If q lies beyond an edge whose neighbour is nearly parallel, that neighbour is passed over, no candidate is found, and the camera itself can be taken as the nearest point at distance 0. Skipping the edge-on face loses nothing, because the nearest point of a convex hull also lies on a face that the camera is truly in front of.

A camera within the tolerance of the surface, with no other face in view, now finds an empty silhouette and gets false. It was too close for a volume anyway, so the result is the same, but the comment about the camera inside the hull has to cover this case as well.

A test should place the camera at (-20, 5, 10) before the 0 to 10 cube and expect true, with a point behind the cube inside the volume and one above z = 10 outside it. A second camera at (-20, 0, 10), on the line of an edge, should also give true. A camera inside the hull must still give false.

@@ -14,15 +14,19 @@
 namespace {
 
 // Two points closer than this share a hull vertex; a point this close to a plane lies on it.
+float HullTolerance(const TBox& bounds) {
+    // The longest side of the bounds sets the scale: sides of 9, 4 and 2 give 1e-4 * (9 + 1) =
+    // 0.001. The added 1 keeps the tolerance above zero even when all points coincide.
+    const TVector s = bounds.max - bounds.min;
+    return 1e-4f * (std::max({s.x, s.y, s.z}) + 1.0f);
+}
+
 float HullTolerance(const std::vector<TVector>& points) {
-    // The longest side of the bounds sets the scale: sides of 9, 4 and 2 give 1e-4 * (9 + 1) =
-    // 0.001. The added 1 keeps the tolerance above zero even when all points coincide. front()
-    // needs at least one point, which BuildConvexHull ensures by its size check.
+    // front() needs at least one point, which BuildConvexHull ensures by its size check.
     TBox b(points.front(), points.front());
     for (const TVector& p : points)
         b.ExtendByPoint(p);
-    TVector s = b.max - b.min;
-    return 1e-4f * (std::max({s.x, s.y, s.z}) + 1.0f);
+    return HullTolerance(b);
 }
 
 // The points of one plane as a loop around the normal (a 2D hull, monotone chain).
@@ -231,6 +235,13 @@
     std::vector<float> dist(faces.size());
     for (std::size_t f = 0; f < faces.size(); ++f)
         dist[f] = faces[f].Distance(e);
+    // A face whose plane holds the camera, to the precision of the hull, is seen edge-on and counts
+    // as turned away: it hides nothing that the faces in front of it do not hide. Silhouette,
+    // viewing direction and near cap must all use this one test, or the volume does not close. For
+    // a box from 0 to 10 and a camera at (-20, 5, 10), the top face is edge-on and only the x = 0
+    // face is turned towards the camera.
+    const float eps = HullTolerance(m_hull->Bounds());
+    auto towards = [&](std::size_t f) { return faces[f].firstHalfEdge != PolyHalfEdge::kNone && dist[f] > eps; };
     auto live = [&](std::uint16_t h) { return edges[h].face != PolyHalfEdge::kNone; };
 
     // The silhouette: edges between a face turned away and one turned towards the camera.
@@ -241,11 +252,11 @@
             continue;
         // Each border edge is taken from the side of the face turned away, so it is found once and
         // all edges of the loop run in the same direction.
-        if (dist[he.face] < 0.0f && dist[edges[he.twin].face] >= 0.0f)
+        if (!towards(he.face) && towards(edges[he.twin].face))
             silhouette.push_back(h);
     }
-    // With the camera inside the hull all faces count as turned away, so there is no silhouette
-    // and no volume.
+    // With the camera inside the hull, or on its surface within the tolerance, all faces count as
+    // turned away, so there is no silhouette and no volume.
     if (silhouette.empty())
         return false;
     // One loop: each edge starts where the one before it ends.
@@ -272,7 +283,10 @@
     TVector c;
     for (std::size_t f = 0; f < faces.size(); ++f) {
         const PolyFace& face = faces[f];
-        if (face.firstHalfEdge == PolyHalfEdge::kNone || dist[f] < 0.0f)
+        // The nearest point also lies on a face turned towards the camera, so an edge-on face is
+        // not needed here. Its q would be the camera itself, which could pass for a point of the
+        // hull at distance 0.
+        if (!towards(f))
             continue;
         // The camera dropped straight onto the plane of the face. If that point lies beyond an
         // edge, the nearest point of the face is looked for on the edge instead.
@@ -327,7 +341,8 @@
         vertices.push_back(v.position);
     std::vector<std::vector<std::uint16_t>> volumeFaces;
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        if (faces[f].firstHalfEdge == PolyHalfEdge::kNone || dist[f] <= 0.0f)
+        // The border of these faces is the silhouette loop, where the sides join on.
+        if (!towards(f))
             continue;
         std::vector<std::uint16_t> face;
         std::uint16_t h = faces[f].firstHalfEdge;
